The parser tests check appending with only one reader, readToken. The number, name, string, symbol, line, region and byte-order-mark reads all accept the append flag too, but a mistake there, such as lost text or a flag mixed up with enclose, would go unnoticed. Please check every successful row of the reader, region and byte-order-mark tables against a destination that already holds text, once appending and once replacing. The consumed count must be the same in both modes. Also check that several different readers can build up one text. The existing expectations must stay.

The append flag is part of every reader in Pelk::Parser, and these tests barely use it. After the table of readers, one readToken call appends "y" to a destination holding "x", and a second call without the flag replaces "xy" by "q". The table rows for readers, regions and byte-order marks all begin with an empty Pelk::String and leave the flag out. A reader that ignored append, or cleared the destination first, would pass each of those rows.

The flag is also easy to misplace. readString and readSymbol take enclose and then append, and readLine takes escape and then append, all as plain bools. If two of them were swapped, the code would still compile, while the stored text, and for readLine the count too, could differ. A check that uses the flag on readToken alone says nothing about those signatures, so I want the flag to go through the same tables that already describe the correct copy and count.

The obvious step is to give read() an append parameter, defaulting to false so that a call without it keeps its meaning. Simply forwarding it in the present switch does not work, though. In the cases that compare, the reader runs twice on dest: once inside EXPECT_EQ against the skipper, and once for the returned count. The present comment says that this is sound because a read without the flag replaces what dest holds, and appending takes that condition away.

Take Decimal on "12" with dest holding "held". Under the present lines there is no way to ask for appending, and the result is "12" with a count of 2. If I passed append to both calls, dest would end as "held1212", because the comparison would add a copy of its own. If I passed it only to the second call, the comparison would first replace "held", and dest would end as "1212". With the comparison reading into a separate string, dest ends as "held12" and the count is still 2.

So the comparison gets a local scratch string, and dest is touched only by the call whose count is returned. The skipper check loses nothing, since it looks at the count and not at the text. StringEnclose and SymbolEnclose have no comparison and only need the flag passed on. I considered saving the held text and restoring it between the two calls, but that puts bookkeeping into every comparing case, while one scratch string serves them all.

Moving the comparison away from dest has a cost that I have to cover. Today the double run also checks, as a side effect, that a plain read replaces earlier text: if it did not, the copy in dest would be doubled and the row would fail. With scratch that accidental check disappears. I therefore make it explicit: after the appended read, each row reads once more without the flag, over the longer text, and must end with exactly its copy. That also covers the two enclose entries, which never had the double run.

Each row in the three loops then has the same shape. The fresh read and its two expectations stay as they are. Then dest is set to "held", the read runs with the flag, the count must equal c.count, and the text must be "held" followed by c.copy. Finally the plain read has to give the original count and copy again. I keep the rows themselves unchanged, because the expected appended text follows from the columns they already have.

A shared helper for the three loops would be possible, but the calls differ in their arguments and the byte-order-mark rows label failures with c.size instead of c.text. Written out in each loop, a failure also points to the line of its own test. Four additional expectations per loop are cheap enough that I prefer this to a template taking a function and a label.

Rows with an empty copy deserve a thought. For them the appended read must leave "held" untouched, and the plain read must then empty the destination. That second half is useful, because a reader that returned early on empty input without clearing would leave stale text behind, and a row starting from an empty string cannot show it. The readers are declared with append defaulting to false, so replacing is the behaviour to expect here as well.

For regions, the flag comes after enclose, so the rows with enclose set and those without it both matter. The appended call passes c.enclose and then true, which means that a mix-up of the two would show in the text for rows where enclose is false. For byte-order marks, the appended text goes through the UTF-16 conversion or the plain copy depending on the row. In both situations the count is in bytes of the source and should not depend on what the destination held before.

The tables always append to the same four letters, so I also want one sequence in which different readers share a destination. It starts with a plain readName that replaces "q" by "size", then appends the token "=", the number "-8", an enclosed string literal and a decoded symbol. The expected text is size=-8 followed by the quoted literal with its escape still written out, and then the letter a. The leading blanks and the blank after the minus sign must not appear. The two bools of readString and readSymbol are given with different enclose values there, so both orders of meaning are exercised.

The public layer keeps its existing checks, including its one append through readToken. What remains is the wording: the comment at the top says that table rows start from a fresh destination and that the append checks carry one along, which is only half true once rows are read again over held text. The comments in read() about the double run and about what dest ends up with have to follow too.

@@ -4,8 +4,9 @@
  * reader through an enum, and read() turns that into the call while comparing the reader's count
  * with the matching skipper's. Failures arrive as thrown strings, which raised() turns into plain
  * text so that messages can be compared whole. Table rows that read text start from a fresh
- * destination and don't depend on their order, while the append and public-layer checks carry one
- * destination from call to call.
+ * destination and don't depend on their order. Each row that succeeds is then read again over held
+ * text, once appended to it and once replacing it. The checks after the table of readers and the
+ * public-layer checks carry one destination from call to call.
  */
 #include <string>
 
@@ -44,28 +45,30 @@
 		LineEscape,
 	};
 
-	// the reader's count; the matching skipper must consume the same
-	uint32_t read(Reader reader, const char *text, Pelk::String &dest) {
-		// The reader runs twice in the cases that compare, and the second run produces the result.
-		// That works because a read without the append flag replaces what dest holds.
+	// the reader's count; the matching skipper must consume the same. With append the copy goes
+	// behind what dest holds.
+	uint32_t read(Reader reader, const char *text, Pelk::String &dest, bool append = false) {
+		// The reader runs twice in the cases that compare. The comparison reads into scratch, so
+		// that dest takes the copy only once when it is appended.
+		Pelk::String scratch;
 		switch(reader) {
-			case Float: EXPECT_EQ(Parser::skipFloat(text), Parser::readFloat(text, dest)); return Parser::readFloat(text, dest);
-			case Decimal: EXPECT_EQ(Parser::skipDecimal(text), Parser::readDecimal(text, dest)); return Parser::readDecimal(text, dest);
-			case Hexadecimal: EXPECT_EQ(Parser::skipHexadecimal(text), Parser::readHexadecimal(text, dest)); return Parser::readHexadecimal(text, dest);
-			case Number: EXPECT_EQ(Parser::skipNumber(text), Parser::readNumber(text, dest)); return Parser::readNumber(text, dest);
-			case Token: EXPECT_EQ(Parser::skipToken(text), Parser::readToken(text, dest)); return Parser::readToken(text, dest);
-			case TokenTerm: EXPECT_EQ(Parser::skipToken(text, ";"), Parser::readToken(text, dest, ";")); return Parser::readToken(text, dest, ";");
-			case Name: EXPECT_EQ(Parser::skipName(text), Parser::readName(text, dest)); return Parser::readName(text, dest);
-			case NamePass: EXPECT_EQ(Parser::skipName(text, "-."), Parser::readName(text, dest, "-.")); return Parser::readName(text, dest, "-.");
+			case Float: EXPECT_EQ(Parser::skipFloat(text), Parser::readFloat(text, scratch)); return Parser::readFloat(text, dest, append);
+			case Decimal: EXPECT_EQ(Parser::skipDecimal(text), Parser::readDecimal(text, scratch)); return Parser::readDecimal(text, dest, append);
+			case Hexadecimal: EXPECT_EQ(Parser::skipHexadecimal(text), Parser::readHexadecimal(text, scratch)); return Parser::readHexadecimal(text, dest, append);
+			case Number: EXPECT_EQ(Parser::skipNumber(text), Parser::readNumber(text, scratch)); return Parser::readNumber(text, dest, append);
+			case Token: EXPECT_EQ(Parser::skipToken(text), Parser::readToken(text, scratch)); return Parser::readToken(text, dest, append);
+			case TokenTerm: EXPECT_EQ(Parser::skipToken(text, ";"), Parser::readToken(text, scratch, ";")); return Parser::readToken(text, dest, ";", append);
+			case Name: EXPECT_EQ(Parser::skipName(text), Parser::readName(text, scratch)); return Parser::readName(text, dest, append);
+			case NamePass: EXPECT_EQ(Parser::skipName(text, "-."), Parser::readName(text, scratch, "-.")); return Parser::readName(text, dest, "-.", append);
 			// The comparison runs with enclose set and the returned call without it. The count
 			// covers the quotes in both modes, so the table's count holds for either, while dest
-			// ends up with the decoded text of the second call.
-			case String: EXPECT_EQ(Parser::skipString(text), Parser::readString(text, dest, true)); return Parser::readString(text, dest, false);
-			case StringEnclose: return Parser::readString(text, dest, true);
-			case Symbol: EXPECT_EQ(Parser::skipSymbol(text), Parser::readSymbol(text, dest, true)); return Parser::readSymbol(text, dest, false);
-			case SymbolEnclose: return Parser::readSymbol(text, dest, true);
-			case Line: EXPECT_EQ(Parser::skipLine(text, false), Parser::readLine(text, dest, false)); return Parser::readLine(text, dest, false);
-			case LineEscape: EXPECT_EQ(Parser::skipLine(text, true), Parser::readLine(text, dest, true)); return Parser::readLine(text, dest, true);
+			// receives just the decoded text of the second call.
+			case String: EXPECT_EQ(Parser::skipString(text), Parser::readString(text, scratch, true)); return Parser::readString(text, dest, false, append);
+			case StringEnclose: return Parser::readString(text, dest, true, append);
+			case Symbol: EXPECT_EQ(Parser::skipSymbol(text), Parser::readSymbol(text, scratch, true)); return Parser::readSymbol(text, dest, false, append);
+			case SymbolEnclose: return Parser::readSymbol(text, dest, true, append);
+			case Line: EXPECT_EQ(Parser::skipLine(text, false), Parser::readLine(text, scratch, false)); return Parser::readLine(text, dest, false, append);
+			case LineEscape: EXPECT_EQ(Parser::skipLine(text, true), Parser::readLine(text, scratch, true)); return Parser::readLine(text, dest, true, append);
 		}
 		// No enumerator gets here; the return gives the function a value on the path after the
 		// switch.
@@ -230,6 +233,13 @@
 		Pelk::String dest;
 		EXPECT_EQ(read(c.reader, c.text, dest), c.count) << c.text;
 		EXPECT_EQ(str(dest), c.copy) << c.text;
+		// With the flag the same bytes are consumed and the copy goes behind the held text;
+		// without it the copy replaces that text, even when the copy is empty.
+		dest = "held";
+		EXPECT_EQ(read(c.reader, c.text, dest, true), c.count) << c.text;
+		EXPECT_EQ(str(dest), std::string("held") + c.copy) << c.text;
+		EXPECT_EQ(read(c.reader, c.text, dest), c.count) << c.text;
+		EXPECT_EQ(str(dest), c.copy) << c.text;
 	}
 
 	// append keeps what the destination holds
@@ -240,6 +250,15 @@
 	EXPECT_EQ(str(dest), "xy");
 	Parser::readToken("q", dest);
 	EXPECT_EQ(str(dest), "q");
+
+	// Different readers can build one text. The blanks they skip are not stored, and enclose
+	// still decides for each literal whether its quotes and escapes stay.
+	Parser::readName(" size = x", dest);
+	Parser::readToken(" = - 8", dest, true);
+	Parser::readNumber(" - 8;", dest, true);
+	Parser::readString(" \"\\n\" x", dest, true, true);
+	Parser::readSymbol(" 'a'", dest, false, true);
+	EXPECT_EQ(str(dest), "size=-8\"\\n\"a");
 }
 
 TEST(Parser, Regions) {
@@ -266,6 +285,12 @@
 		Pelk::String dest;
 		EXPECT_EQ(Parser::readRegion(c.text, dest, c.from, c.to, c.enclose), c.count) << c.text;
 		EXPECT_EQ(str(dest), c.copy) << c.text;
+		// appended, then replacing; enclose keeps its meaning in both
+		dest = "held";
+		EXPECT_EQ(Parser::readRegion(c.text, dest, c.from, c.to, c.enclose, true), c.count) << c.text;
+		EXPECT_EQ(str(dest), std::string("held") + c.copy) << c.text;
+		EXPECT_EQ(Parser::readRegion(c.text, dest, c.from, c.to, c.enclose), c.count) << c.text;
+		EXPECT_EQ(str(dest), c.copy) << c.text;
 	}
 }
 
@@ -329,6 +354,12 @@
 	};
 	for(const auto &c : cases) {
 		Pelk::String dest;
+		EXPECT_EQ(Parser::readBom(c.text, dest), c.count) << c.size;
+		EXPECT_EQ(str(dest), c.copy) << c.size;
+		// appended, then replacing; the count stays in bytes of the source
+		dest = "held";
+		EXPECT_EQ(Parser::readBom(c.text, dest, true), c.count) << c.size;
+		EXPECT_EQ(str(dest), std::string("held") + c.copy) << c.size;
 		EXPECT_EQ(Parser::readBom(c.text, dest), c.count) << c.size;
 		EXPECT_EQ(str(dest), c.copy) << c.size;
 	}
